The draw that draw_child makes in steps for "stored" and "appended" accepts cases that the window's draw refuses. It does not look again, under the group lock, at whether the contestant is still undrawn. It also ignores an open commitment, and it picks from an empty list when an order in the group is no number. Such a run can store a false draw, and the test then blames the program. The steps should refuse these cases, store nothing and give the reason on stderr. A window draw refused as already drawn should also state its reason.

The child selects one undrawn contestant outside any transaction and then draws for that uid. For "locked" and "drawn" it calls draw::drawOrder, the program's own draw. For "stored" and "appended" it calls drawInSteps, which begins a RecordTransaction, locks and reads the group, picks, runs recordDraw and appends the record. The steps exist only because the program's draw has no pause between its write and its commit. They are therefore useful only as long as they accept and refuse what the real draw accepts and refuses.

The first gap is the time between the select and the lock. Two children started on the same group without SHARE and COUNT can both read the same uid. One of them commits, and the other then gets the lock and goes straight on to freeNumbers and recordDraw. Nothing under the lock asks whether the contestant still holds "0". drawOrder does ask, under its write lock, and answers AlreadyDrawn.

The same gap opens without a second process. The select needs only one row with sunxu '0', so a contestant with two rows in the group, one holding "0" and one holding "3", is selected. With the present lines a number is picked, recordDraw runs for that uid and group, probably overwriting the "3", and a second draw record is appended. With the new lines the "3" is found first, the transaction is rolled back, and the child prints "contestant 7 of group A already holds order 3" for uid 7 in group A.

The second gap is the call value_or(std::vector<int>()) on the result of freeNumbers. freeNumbers refuses an order that is no number and names it, but the failure is replaced by an empty vector, which goes to pickUniform. Its contract says that the vector must not be empty, and the pick template draws an index up to free.size() - 1, which wraps around for size 0. In a group of three where one row holds "x", the present code therefore picks from no numbers at all. With the new lines the child prints the text of the freeNumbers failure and stops.

The third gap is the open commitment. While one is open, drawOrder derives the pick from the seed and records the contestant's input, whereas the steps always use pickUniform and a plain desk event. Such a record would probably be found false when the committed draws are replayed. I could try to reproduce the committed pick here, but that would put a second copy of the fairness rule into a test helper. A refusal is more honest, because the steps were never written for that case.

I considered calling drawOrder for every stop point and dropping the steps. That cannot work, because its only hooks are the collecting callback and the picker, and both run before anything is written. I also considered skipping a contestant who turns out to be drawn and carrying on with the next one. With the two-row contestant above, the select could return the same uid for ever, so the child would spin. Ending with exit code 1 keeps the present strictness, and the reason tells whoever reads the failure what happened.

The checks go into one helper, mayDraw, which runs after the group has been locked and read and before any number is picked. It asks record::openCommitment first, then reads every row of the contestant in the group. No row gives draw::notInGroupText, the program's own wording for that case. Any order other than exactly "0" counts as drawn, and a null is shown as "null". That matches the rule documented for drawOrder, where only "0" means undrawn.

For the rows I write a small select in this file instead of using contestantRows from SqlText. I know that statement by name, but its parameter order and columns would have to be checked, and the child already writes selects on "user" itself. The select needs numbered parameters on a server and question marks on the data file, a distinction that the main loop spells out inline four times. Moving it into a parameter function serves both selects, and the text of the loop's statements stays the same for either store.

I add no separate test for an empty list of free numbers. Once mayDraw has passed, at least one row of the group holds "0", and each of the other rows can take at most one number. A group of n rows therefore has at most n - 1 taken numbers, and at least one is left. The only way to an empty vector was the swallowed failure or a contestant who was already drawn, and both now return before pickUniform is reached.

After recordDraw I also check rowsChanged. A statement that succeeds but changes no row would otherwise be followed by a record of an order that nobody holds, which is the very inconsistency these tests look for. I compare with zero and not with the number of rows read, because zero is the one count that is certainly wrong. The check stands before the "stored" stop, so arriving there now means that at least one row was really written.

In the main loop the window's draw has a smaller fault of the same sort. For AlreadyDrawn, DrawResult carries the contestant's sunxu, while its error is meant for failed statements, so the child probably prints an empty line and exits with 1. Using the same sentence as the steps makes both paths report the case alike. Every other status keeps printing r.error, and the exit code stays 1. The arguments, the stop names and the "at" lines that a parent waits for are not affected.

A test should pin down three refusals with --stop stored: a contestant with rows "0" and "3", a group holding "x", and a store with an open commitment. In each case the child should exit with 1, print a reason, never report "at stored", and leave list and record unchanged. An ordinary group should still stop at both points for each contestant. One limit remains on a server: the group lock probably does not hold back a commitment made after the check, so such a test should make its commitment before starting the child.

@@ -10,7 +10,12 @@
 //   drawn     a draw committed, the next not yet begun
 // "locked" and "drawn" stop the window's own draw code. The window's draw writes and commits without a
 // pause between, so for "stored" and "appended" the child draws in steps of its own: the same
-// statements in one transaction with the record append, stopping between them.
+// statements in one transaction with the record append, stopping between them. Like the window's draw,
+// the steps store nothing for a contestant who holds an order already or is not in the group, nor in
+// a group holding an order that is no number. An open commitment decides the window's pick; the steps
+// cannot make that pick, so they refuse to draw while one is open.
+//
+// A draw that is refused or fails ends the child with exit code 1 and the reason on stderr.
 #include "Draw.h"
 
 #include "AppPaths.h"
@@ -24,11 +29,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace chouhao;
 using chouhao::test::StopPoint;
 
 namespace {
+
+// Parameter `number` (from 1) of a statement written here: the server numbers its parameters, the data
+// file takes them in order.
+QString parameter(const Database& db, int number)
+{
+    return db.filePath().isEmpty() ? QStringLiteral("$%1").arg(number) : QStringLiteral("?");
+}
+
+// What the child says of a contestant who holds an order already.
+QString alreadyDrawnText(const QString& uid, const QString& group, const QString& order)
+{
+    return QStringLiteral("contestant %1 of group %2 already holds order %3").arg(uid, group, order);
+}
+
+// Inside the steps' transaction, the group locked: whether the steps may draw for `uid`. The contestant
+// was chosen before the lock, so the rows are read again here; only exactly "0" is undrawn.
+Result<void> mayDraw(Database& db, const QString& uid, const QString& group)
+{
+    const Result<std::optional<QString>> commitment = record::openCommitment(db);
+    if (!commitment)
+        return commitment.failure();
+    if (commitment->has_value())
+        return fail(Fault::Refused,
+                    QStringLiteral("a commitment is open, and a draw in steps cannot make the pick it decides"));
+    Query rows;
+    const Result<void> read = rows.open(db,
+                                        QStringLiteral("select sunxu from \"user\" where uid = %1 and \"group\" = %2")
+                                            .arg(parameter(db, 1), parameter(db, 2)),
+                                        { uid, group });
+    if (!read)
+        return read;
+    if (rows.isEmpty())
+        return fail(Fault::Refused, draw::notInGroupText(uid, group));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Value order = rows.value(row, 0);
+        if (order != QStringLiteral("0"))
+            return fail(Fault::Refused, alreadyDrawnText(uid, group, order.value_or(QStringLiteral("null"))));
+    }
+    return {};
+}
 
 // One draw for `uid` in steps, stopping after the order is written and after its record is appended.
 bool drawInSteps(Database& db, const QString& uid, const QString& group, const StopPoint& stop, QString* error)
@@ -47,16 +94,28 @@
         *error = read.errorText();
         return false;
     }
+    if (const Result<void> allowed = mayDraw(db, uid, group); !allowed) {
+        *error = allowed.errorText();
+        return false;
+    }
     const int size = read->size;
-    const std::vector<int> free = draw::freeNumbers(*read).value_or(std::vector<int>());
-    const int pick = draw::pickUniform(free);
+    const Result<std::vector<int>> free = draw::freeNumbers(*read);
+    if (!free) {
+        *error = free.errorText();
+        return false;
+    }
+    const int pick = draw::pickUniform(*free);
     Query q;
     if (!q.exec(db, db.sql().recordDraw, { QString::number(pick), uid, group })) {
         *error = q.errorText();
         return false;
     }
+    if (q.rowsChanged() == 0) {
+        *error = QStringLiteral("no row of contestant %1 of group %2 took the order").arg(uid, group);
+        return false;
+    }
     stop.at("stored");
-    if (!tx.append(record::Event::draw(uid, group, pick, size, int(free.size()), record::how::desk))) {
+    if (!tx.append(record::Event::draw(uid, group, pick, size, int(free->size()), record::how::desk))) {
         *error = tx.errorText();
         return false;
     }
@@ -87,20 +146,16 @@
         return 1;
     }
     for (;;) {
-        // The server numbers its parameters; the data file takes them in order.
-        const bool server = db.filePath().isEmpty();
         Query q;
         const Result<void> ok = count == 1
             ? q.open(db,
                      QStringLiteral("select uid from \"user\" where \"group\" = %1 and sunxu = '0' limit 1")
-                         .arg(server ? QStringLiteral("$1") : QStringLiteral("?")),
+                         .arg(parameter(db, 1)),
                      { group })
             : q.open(db,
                      QStringLiteral("select uid from \"user\" where \"group\" = %1 and sunxu = '0' and "
                                     "cast(uid as integer) % cast(%2 as integer) = cast(%3 as integer) limit 1")
-                         .arg(server ? QStringLiteral("$1") : QStringLiteral("?"),
-                              server ? QStringLiteral("$2") : QStringLiteral("?"),
-                              server ? QStringLiteral("$3") : QStringLiteral("?")),
+                         .arg(parameter(db, 1), parameter(db, 2), parameter(db, 3)),
                      { group, QString::number(count), QString::number(share) });
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(q.errorText()));
@@ -119,7 +174,10 @@
         }
         const draw::DrawResult r = draw::drawOrder(db, uid, group, [&] { stop.at("locked"); });
         if (r.status != draw::DrawResult::Status::Drawn) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            const QString why = r.status == draw::DrawResult::Status::AlreadyDrawn
+                ? alreadyDrawnText(uid, group, r.sunxu)
+                : r.error;
+            std::fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
         stop.at("drawn");
